The fault tests run the rexec client only with a login that succeeds, so nothing shows how a refused rexec login behaves when one of its calls fails. Please cover refusals for a wrong password and for an unknown user with every failure in turn, and check that the same process can still run a command afterwards. The existing login and rexec test should also insist that its run without faults got some output from the command. Faulted runs are compared with that run, so an empty result there would go unnoticed today.

The opening comment says what the login scenario covers: a TL login that is checked, one with a wrong password that is refused, and a command run through rexec with its output read to the end. The TL client is therefore exercised on both outcomes, but the rexec client only on success. In the role, the single call to TolmRexec passes the user tolm with kPassword, and any negative result is treated as a failure of the run.

That leaves a real path without fault coverage. The header of the login clients documents that TolmRexec returns -1 with the network error set: 2 when the server refused, 3 for a communication failure, otherwise 1. On a refusal the client has to read the server's answer, give up the connection and report the result. A failing call in that stretch deserves the same treatment as one in the successful stretch.

There is a second, smaller gap in the same test. It asserts that r.clean.status is 0 and that there are no findings, but it never looks at r.clean.out. The fault harness judges a faulted run that ends with status 0 by comparing its output with the output of the run without faults. If the command produced nothing in that reference run, a faulted run that also lost the output would match it.

I could put the two refusals into fault_logins, next to the TL refusal. I prefer a separate role, fault_rexec_refusals, with its own test. The harness repeats a scenario once per call number, so lengthening the existing role would make every one of its runs longer as well as adding new ones. A separate scenario also starts only the rexec server, and its summary names the refusals directly when something goes wrong.

Both roles need the same code to run whoami and read its output until recv returns 0. I therefore move that code out of fault_logins into whoami_output, which fills a string and returns false after reporting. The messages keep their present form, "rexec: " or "rexec output: " followed by the errno text, and the role still returns 1 in those cases. The EINTR retry stays, because an interrupted recv is no failure of the command.

The call itself goes into rexec_whoami, which takes the port text, the user and the password. TolmRexec may replace the host pointer it is given, so each call gets its own local host array and pointer, as the present code has it. This matters more once a process makes three calls: a name left over from the first must not become the host of the second.

The refusals go through rexec_refused, which accepts only the combination of -1 and network error 2. A bare -1 is not enough, because a connection that fails also gives -1, and the run would then claim a refusal that never took place. With the error number checked, a run whose connection breaks ends with status 1 and a message that shows the user, the socket and the number.

The network error is a stored number, so it needs care when two refusals follow each other. The first leaves 2 behind. If the second call failed without setting it, nw_geterror would still answer 2 and the failure would pass as a refusal. Calling nw_seterror(0) before each attempt rules that out, since 0 is not 2. I read the number straight after the call, before anything else can touch it.

Take the user tolm with the password "wrong". Under the present lines no such rexec call is made, so no fault can ever land in it. Under the new lines TolmRexec should give -1 with network error 2, rexec_refused returns true, and the role goes on to the unknown user. If a fault makes that first call end with network error 3 instead, the role writes "rexec as tolm: socket -1, network error 3" to standard error and returns 1, which the harness accepts as a failure with a message.

For the existing test, suppose the command's output in the run without faults is empty. The role then prints "login 0", the refusal line and a bare "rexec: ", and returns 0. Today the status assertion holds, and every faulted run with the same bare ending agrees with it. With the new check, command_output returns the text behind the last "rexec: ", which is empty here, and the test fails. An ordinary user name followed by a newline passes.

After the two refusals the new role runs the command with the right password. This shows that a refusal leaves no state in the process that spoils the next login, which a client that asks again for a password depends on. It also gives the harness a stretch in which a fault during a refusal, if the client survives it, still has to lead to the right final output.

An unexpected success needs one extra line. If the server accepted the wrong password, rexec_refused would hold an open socket, so it closes the socket before it returns false. The message then shows a non-negative socket number, which tells this case apart from a broken connection. The print comes before the close, and the network error is already saved in a local variable, so neither can disturb the report.

The new test pins the run without faults in two ways. Its output must begin with the two refusal lines followed by "rexec: ", and the text behind that must not be empty. I do not compare the name with a fixed value, because whoami answers with whatever account the stand-in server runs the command under, and that depends on the machine. The findings must be empty, as in the other scenario.

The assumption to confirm by running it is that the stand-in rexec server refuses a user missing from its table in the same way as a wrong password. That is probably so, since it is started with the same kind of users table and the protocol has only one way to say no. The opening comment has to mention the refusals and the command that follows them, because it serves as the list of what this program covers. The named-pipe scenario keeps its role and its test as they are.

@@ -1,8 +1,10 @@
 // Every failure in turn (testsupport/faults.h) in the login and rexec clients
 // against the stand-in daemons of tools/logind: a TL login checked, one with a
 // wrong password refused, and a command run through rexec with its output
-// read to the end; and in a start over a named pipe (tools/ipcsrv) with two
-// round trips, which leaves no pipe in the temporary folder. Each run ends
+// read to the end; rexec refused for a wrong password and for an unknown user,
+// then a command run by the same process; and in a start over a named pipe
+// (tools/ipcsrv) with two round trips, which leaves no pipe in the temporary
+// folder. Each run ends
 // with status 0 and what the run without faults got, or with a message.
 // LANMOR_FAULTS=full (scripts/faults.sh) runs the whole loops.
 #include <arpa/inet.h>
@@ -29,6 +31,54 @@
 namespace tf = testsupport::faults;
 
 const std::string kPassword = "Secr3t-pw";
+
+// whoami through rexec at the stand-in on port: the socket, or -1.
+int rexec_whoami(const char* port, const char* user, const char* password) {
+  char host[] = "127.0.0.1";
+  char* h = host;
+  return TolmRexec(&h, htons(uint16_t(atoi(port))), user, password, "/usr/bin/whoami", nullptr);
+}
+
+// The output of whoami, read to its end, into out; false (reported) when the
+// login or a read fails.
+bool whoami_output(const char* port, std::string& out) {
+  const int s = rexec_whoami(port, "tolm", kPassword.c_str());
+  if (s < 0) {
+    fprintf(stderr, "rexec: %s\n", strerror(errno));
+    return false;
+  }
+  char buf[256];
+  for (ssize_t n; (n = recv(s, buf, sizeof buf, 0)) != 0;) {
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      fprintf(stderr, "rexec output: %s\n", strerror(errno));
+      close(s);
+      return false;
+    }
+    out.append(buf, size_t(n));
+  }
+  close(s);
+  return true;
+}
+
+// True when rexec refuses the login (network error 2); false (reported) when
+// it succeeds or fails in another way.
+bool rexec_refused(const char* port, const char* user, const char* password) {
+  nw_seterror(0);  // not the number of an earlier refusal
+  const int s = rexec_whoami(port, user, password);
+  const int e = nw_geterror();
+  if (s == -1 && e == 2) return true;
+  fprintf(stderr, "rexec as %s: socket %d, network error %d\n", user, s, e);
+  if (s >= 0) close(s);
+  return false;
+}
+
+// The command's output in what a role printed: the text behind "rexec: ".
+std::string command_output(const std::string& printed) {
+  const std::string mark = "rexec: ";
+  const size_t at = printed.rfind(mark);
+  return at == std::string::npos ? std::string() : printed.substr(at + mark.size());
+}
 
 TESTSUPPORT_ROLE(fault_logins) {
   log_set_progname("/usr/bin/lanmor", 2);  // reports to standard error
@@ -50,27 +100,24 @@
     return 1;
   }
   std::string refusal = err;
-  char host[] = "127.0.0.1";
-  char* h = host;
-  const int s = TolmRexec(&h, htons(uint16_t(atoi(rp))), "tolm", kPassword.c_str(), "/usr/bin/whoami", nullptr);
-  if (s < 0) {
-    fprintf(stderr, "rexec: %s\n", strerror(errno));
-    return 1;
-  }
   std::string out;
-  char buf[256];
-  for (ssize_t n; (n = recv(s, buf, sizeof buf, 0)) != 0;) {
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      fprintf(stderr, "rexec output: %s\n", strerror(errno));
-      close(s);
-      return 1;
-    }
-    out.append(buf, size_t(n));
-  }
-  close(s);
+  if (!whoami_output(rp, out)) return 1;
   tf::end();
   printf("login 0\nrefused: %s\nrexec: %s", refusal.c_str(), out.c_str());
+  return 0;
+}
+
+TESTSUPPORT_ROLE(fault_rexec_refusals) {
+  log_set_progname("/usr/bin/lanmor", 2);  // reports to standard error
+  const char* rp = getenv("FAULT_REXECD_PORT");
+  if (!rp) return 2;
+  tf::begin();
+  if (!rexec_refused(rp, "tolm", "wrong")) return 1;
+  if (!rexec_refused(rp, "nosuch", kPassword.c_str())) return 1;
+  std::string out;
+  if (!whoami_output(rp, out)) return 1;
+  tf::end();
+  printf("wrong password refused\nunknown user refused\nrexec: %s", out.c_str());
   return 0;
 }
 
@@ -96,7 +143,31 @@
   const tf::Result r = tf::run(s, tf::bounds());
   std::cout << r.summary("login and rexec clients");
   ASSERT_EQ(r.clean.status, 0) << r.clean.err;
+  EXPECT_NE(command_output(r.clean.out), "") << r.clean.out;
   EXPECT_TRUE(r.findings.empty()) << r.summary("login and rexec clients");
+}
+
+TEST(Faults, RexecRefusals) {
+  testsupport::OtherHost host("tolm " + kPassword + "\n", "faultrexec");
+  testsupport::Child rexecd;
+  ASSERT_TRUE(rexecd.start(host.rexecd_command(0)));
+  const int rport = testsupport::OtherHost::ready_port(rexecd.line(), "rexecd");
+  ASSERT_NE(rport, 0);
+  tf::Scenario s;
+  s.name = "rexec refusals";
+  s.target = tf::self_name();
+  s.from_begin = true;
+  s.run = [&](const std::vector<std::string>& env, int ms) {
+    std::vector<std::string> e = env;
+    e.push_back("FAULT_REXECD_PORT=" + std::to_string(rport));
+    return tf::run_role("fault_rexec_refusals", e, ms);
+  };
+  const tf::Result r = tf::run(s, tf::bounds());
+  std::cout << r.summary("rexec refusals");
+  ASSERT_EQ(r.clean.status, 0) << r.clean.err;
+  EXPECT_EQ(r.clean.out.find("wrong password refused\nunknown user refused\nrexec: "), 0u) << r.clean.out;
+  EXPECT_NE(command_output(r.clean.out), "") << r.clean.out;
+  EXPECT_TRUE(r.findings.empty()) << r.summary("rexec refusals");
 }
 
 TESTSUPPORT_ROLE(fault_pipe_start) {
